The test broker finds the dynamic security plugin only in four fixed library folders, so on a system that keeps it elsewhere, such as /usr/lib64, start() fails even though mosquitto is installed. Let whoever runs the tests name the plugin file through the environment variable QX_TEST_DYNSEC_PLUGIN. A value that names no file should fail with an error quoting it, and the existing install hint should mention the variable.

dynamicSecurityPlugin() tries /usr/lib/x86_64-linux-gnu, /usr/lib/aarch64-linux-gnu, /usr/lib and /usr/local/lib, and the first folder that holds mosquitto_dynamic_security.so wins. When it returns an empty string, start() sets an error that says to install mosquitto and returns false. On a machine where the plugin sits in /usr/lib64 or in the folder of another architecture, that advice is misleading, because the package may well be installed already. The person running the tests has no way to correct the lookup short of copying the file or changing the source.

Adding more folders to the list would help only the layouts I think of today, and it could not serve someone who wants to test a plugin they built themselves. An environment variable covers both cases and needs no change in the test programs, which simply call start() and print error() when it fails. I name it QX_TEST_DYNSEC_PLUGIN and keep the name in one constant, since both the lookup and the error text need it.

A variable that is set has to be the only candidate. If a mistyped path fell back to the fixed folders, the tests could pass against a different plugin from the one that was asked for. So a value that is not a file gives an empty result, and start() reports that value instead of the install hint. I check with QFileInfo::isFile() rather than plain existence, because giving the folder instead of the file is an easy mistake and should fail here with a clear text. An empty variable counts as unset. I also return the absolute path: a bare file name handed to the system's library loader is looked up in its library folders, not in the current one. That brings in the QFileInfo header.

Take a machine with the plugin only at /usr/lib64/mosquitto_dynamic_security.so. Under the present lines, start() fails with "mosquitto_dynamic_security.so not found" and the install hint, whatever the environment holds. Under the new lines, setting the variable to that path makes dynamicSecurityPlugin() return it, and start() gets past the check. With the variable set to /usr/lib64 alone, the error becomes "QX_TEST_DYNSEC_PLUGIN names no file: /usr/lib64". With the variable unset, the search runs as before, and if it finds nothing, the hint now ends by naming the variable.

The comment saying that an empty result leads to an install hint now holds only for the folder search, so it has to say so. A test could set the variable to a path that does not exist, expect start() to return false, and check that error() contains that path. It should restore the variable afterwards, because other brokers in the same process would read it too. Tests that leave the variable alone take the same search through the four folders as they do today.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,11 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The environment variable that names the plugin file on systems that keep it outside the folders
+// searched below.
+constexpr char PluginVariable[] = "QX_TEST_DYNSEC_PLUGIN";
+
 // Debian installs the plugin in the multiarch library folder.
 QString dynamicSecurityPlugin()
 {
-    // The first folder that holds the plugin wins. An empty result makes start() fail with an
-    // install hint.
+    // A file named by the environment is the only candidate, so that a wrong path makes start()
+    // fail instead of testing with some other plugin.
+    const QString chosen = qEnvironmentVariable(PluginVariable);
+    if (!chosen.isEmpty()) {
+        // The path is made absolute because a bare file name would be looked up in the system's
+        // library folders.
+        const QFileInfo file(chosen);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    // Otherwise the first folder that holds the plugin wins. If none does, the empty result makes
+    // start() fail with an install hint.
     for (const QString &folder : {u"/usr/lib/x86_64-linux-gnu"_s, u"/usr/lib/aarch64-linux-gnu"_s, u"/usr/lib"_s,
                                   u"/usr/local/lib"_s}) {
         const QString path = folder + u"/mosquitto_dynamic_security.so"_s;
@@ -83,7 +97,14 @@
 {
     const QString plugin = dynamicSecurityPlugin();
     if (plugin.isEmpty()) {
-        m_error = u"mosquitto_dynamic_security.so not found; install mosquitto (scripts/install-deps.sh)"_s;
+        const QString variable = QString::fromLatin1(PluginVariable);
+        const QString chosen = qEnvironmentVariable(PluginVariable);
+        if (chosen.isEmpty()) {
+            m_error = u"mosquitto_dynamic_security.so not found; install mosquitto (scripts/install-deps.sh) or set "_s
+                + variable + u" to the path of the plugin"_s;
+        } else {
+            m_error = variable + u" names no file: "_s + chosen;
+        }
         return false;
     }
     const QString security = m_folder.filePath(u"dynamic-security.json"_s);
